When UTF-8 input is malformed, or a text holds characters that Latin-1, Windows-1252 or Mac Roman lacks, the error message names only the encoding. Someone with a long file or booking text learns that something is wrong, but not where or what to correct.

The message for malformed UTF-8 should say at which byte of the input the problem lies, counting a byte order mark, and whether the text merely breaks off there. The message for unencodable text should name some of the offending characters with their positions. Which conversions succeed must not change.

Two failures in this code tell the user much less than the program could know. In `decodeUtf8`, any decoding error ends in the fixed text "Der Text ist kein gültiges UTF-8". In `encodeText`, any ICU failure ends in "Der Text enthält Zeichen, die der Zeichensatz %@ nicht kennt", with only the name of the encoding filled in. Both messages are correct, but neither helps to find the place in a file of some thousand lines.

These texts do reach people. The code that reads and writes text files passes an `errorText` to `decodeText`, `decodeDetected` and `encodeText`, and the booking import and the editor pass one when decoding as well. The improvement therefore belongs in the message itself, because then every such caller benefits without being touched.

The cause differs between the two sides. `QStringDecoder` only offers `hasError()`, a yes or no for the whole input, so the position has to be found separately. On the encoding side, `ucnv_fromUChars` returns an error code and a length, and neither of them says which character was refused.

For UTF-8 I write a small scan, `malformedUtf8`, that walks the sequences and returns the first byte of the first malformed one. It has to apply the complete rules, not only the pattern of lead and continuation bytes. Overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4 are all excluded by a narrower range for the second byte. The bytes 80 to C1 and F5 to FF cannot start a character at all.

It is tempting to let this scan replace the `QStringDecoder` check, but I keep Qt as the only judge of validity. The scan runs after `hasError()` has already said no, so it cannot change which inputs are accepted. Should the two ever disagree, the scan returns -1 and the message falls back to today's wording without a position. A missing position is a small loss, whereas a changed result would affect imports.

A sequence that is cut off deserves its own wording, because it usually points to a truncated file and not to a wrong encoding. The scan can tell the cases apart: if it reaches the end of the bytes while continuation bytes are still due, the text ends in the middle of a character. If a byte outside the permitted range comes first, the sequence is simply malformed, even when it is also near the end.

The position must refer to the input as the user has it, not to the view after the mark has been taken off. `decodeDetected` already hands `decodeUtf16` an offset of 2 next to `all.sliced(2)`, so I give `decodeUtf8` the same kind of parameter. It is 3 after a UTF-8 mark and 0 otherwise. Bytes count from 0, as they do in a hex editor.

Take the bytes 4D E4 72 7A, which are "März" in Latin-1, and decode them with `EncodingUtf8`. Today the message is just "Der Text ist kein gültiges UTF-8". With the scan, E4 announces a three-byte character, but 72 is no continuation byte, so the message goes on with ": Byte 1 (0xE4) gehört zu keinem gültigen Zeichen". With EF BB BF in front, `decodeDetected` reports byte 4 for the same E4. The two bytes 4D C3 give ": er endet mitten im Zeichen ab Byte 1" instead.

For the single-byte encodings I considered replacing `ucnv_fromUChars` with ICU's streaming call, which leaves a source pointer behind when it stops. That would rewrite the path that succeeds for the sake of the path that fails, and it would yield one character per run. Instead, `refusedCharacters` goes through the text again after the failure and offers each code point on its own to the same converter. `ucnv_fromUChars` resets the converter at the start of a call, so reusing it after an error is safe, and the answer comes from the same tables.

Naming only the first character would make the user go round in circles: correct one, save again, meet the next. Naming every occurrence would flood the dialog when somebody tries to write a Greek text as Latin-1. I settle on up to three different characters, each with the position of its first occurrence, followed by " und weitere" if a fourth different one exists. Repetitions of a character already named are skipped, and positions count UTF-16 units from 1.

For "Preis 5 €" in `EncodingLatin1`, the message today ends with "ISO 8859-1 (Latin-1) nicht kennt". Afterwards it continues with ": „€“ (U+20AC) an Stelle 9". The code point matters because many troublemakers look like harmless characters, a typographic minus for example. A character that shows nothing useful on its own, such as a space, a combining mark or half a surrogate pair, appears as its code only. For that reason `shownCharacter` asks `QChar` before it puts anything between quotation marks.

Pairs need care in the second pass. A high surrogate with a low one behind it must be offered as two units, otherwise an emoji would be reported as two broken halves. A half pair is offered alone, and ICU refuses it as an illegal or truncated character, so it is named like any other. If no single character is refused although the whole text was, the list stays empty and the message keeps its present form.

The cost falls only on failures, and only where somebody wants the text. `decodeDetected` tries UTF-8 with a null `errorText` and then moves on to Mac Roman, so a scan there would be wasted. Both places therefore test `errorText` before they do the extra work. The second encoding pass also skips everything below 0x80, since the three single-byte encodings all hold ASCII, and that leaves few converter calls for ordinary German text. The size checks stay in front of all this, so the narrowing casts are as safe as before.

The old wording stays as the beginning of each message, so anything that looks for it inside the text still finds it. A test that compares a whole message would have to follow, and that still has to be checked. New tests should pin down the byte position with and without a mark, the cut-off case, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. For encoding they should cover a repeated character, a fourth different one, and an emoji in Latin-1 that is named once with its full code point. Each of these should also confirm that the result is still an empty optional.

@@ -10,6 +10,7 @@
 
 #include "core/text/Format.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <unicode/ucnv.h>
@@ -83,8 +84,99 @@
     return c;
 }
 
-// UTF-8 after its mark: a further U+FEFF is text and stays.
-std::optional<QString> decodeUtf8(QByteArrayView bytes, QString* errorText)
+QString hexDigits(char32_t value, int width)
+{
+    return QString::number(uint(value), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Where UTF-8 breaks: at is the first byte of the first malformed sequence, or -1; cutOff says that
+// the bytes end before that character is complete.
+struct Utf8Break {
+    qsizetype at;
+    bool cutOff;
+};
+
+Utf8Break malformedUtf8(QByteArrayView bytes)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char lead = u[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 to C1 and F5 to FF start no character.
+        if (lead < 0xC2 || lead > 0xF4) return {i, false};
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The narrower ranges of the second byte shut out overlong forms (after E0 and F0),
+        // surrogates (after ED) and values above U+10FFFF (after F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype k = 1; k < length; ++k) {
+            if (i + k == n) return {i, true};
+            if (u[i + k] < low || u[i + k] > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return {-1, false};
+}
+
+// The message for bytes that Qt has refused as UTF-8. Positions count from 0 and include the mark.
+QString utf8ErrorText(QByteArrayView bytes, qsizetype offset)
+{
+    const QString text = QStringLiteral("Der Text ist kein gültiges UTF-8");
+    const Utf8Break bad = malformedUtf8(bytes);
+    // Qt alone decides what is valid; if the scan finds nothing, the message has no position.
+    if (bad.at < 0) return text;
+    const int64_t shownAt = offset + bad.at;
+    if (bad.cutOff) return text + fmt(QStringLiteral(": er endet mitten im Zeichen ab Byte %ld"), shownAt);
+    return text + fmt(QStringLiteral(": Byte %ld (0x%@) gehört zu keinem gültigen Zeichen"), shownAt,
+                      hexDigits(static_cast<unsigned char>(bytes[bad.at]), 2));
+}
+
+// A character as messages name it: „€“ (U+20AC), or the code only where the character by itself
+// would show nothing useful.
+QString shownCharacter(char32_t cp)
+{
+    const QString code = QStringLiteral("U+") + hexDigits(cp, 4);
+    if (!QChar::isPrint(cp) || QChar::isMark(cp) || QChar::isSpace(cp)) return code;
+    return fmt(QStringLiteral("„%@“ (%@)"), QString::fromUcs4(&cp, 1), code);
+}
+
+// Up to three different characters that a single-byte converter refuses, each with the position of
+// its first occurrence, counted from 1; empty if it takes every character by itself.
+QString refusedCharacters(UConverter* c, const QString& text)
+{
+    constexpr qsizetype maxNamed = 3;
+    QList<char32_t> seen;
+    QString list;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0, units = 1; i < n; i += units) {
+        units = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+        // All the single-byte encodings hold ASCII.
+        if (text[i].unicode() < 0x80) continue;
+        const char32_t cp = units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (seen.contains(cp)) continue;
+        char buffer[8];
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_fromUChars(c, buffer, int32_t(sizeof buffer),
+                        reinterpret_cast<const UChar*>(text.constData()) + i, int32_t(units), &err);
+        if (!U_FAILURE(err)) continue;
+        if (seen.size() == maxNamed) return list + QStringLiteral(" und weitere");
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += fmt(QStringLiteral("%@ an Stelle %ld"), shownCharacter(cp), int64_t(i + 1));
+        seen.append(cp);
+    }
+    return list;
+}
+
+// UTF-8 after its mark: a further U+FEFF is text and stays. offset is where the bytes began in the
+// input, for the message.
+std::optional<QString> decodeUtf8(QByteArrayView bytes, qsizetype offset, QString* errorText)
 {
     if (tooLarge(bytes.size(), errorText)) return std::nullopt;
     // Stateless makes a sequence cut off at the end an error; ConvertInitialBom keeps a leading
@@ -93,7 +185,8 @@
     QString s = dec.decode(bytes);
     // Assigning to a QString does the conversion, so the error state is valid only after that.
     if (dec.hasError()) {
-        setError(errorText, QStringLiteral("Der Text ist kein gültiges UTF-8"));
+        // The scan for the position is made only if somebody wants the message.
+        if (errorText) *errorText = utf8ErrorText(bytes, offset);
         return std::nullopt;
     }
     return s.isNull() ? QString(QLatin1String("")) : s;
@@ -192,8 +285,10 @@
 
 std::optional<QString> decodeText(const QByteArray& bytes, TextEncoding enc, QString* errorText)
 {
-    if (enc == EncodingUtf8)
-        return decodeUtf8(bytes.startsWith(bomUtf8) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes), errorText);
+    if (enc == EncodingUtf8) {
+        const qsizetype skip = bytes.startsWith(bomUtf8) ? 3 : 0;
+        return decodeUtf8(QByteArrayView(bytes).sliced(skip), skip, errorText);
+    }
     if (enc == EncodingUtf16) {
         const bool big = bytes.startsWith(bomBig);
         // Without a mark the bytes are read as little-endian, the order encodeUtf writes.
@@ -237,7 +332,13 @@
     int32_t n = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
                                 reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &err);
     if (U_FAILURE(err)) {
-        setError(errorText, fmt(QStringLiteral("Der Text enthält Zeichen, die der Zeichensatz %@ nicht kennt"), names.shown));
+        // ICU does not say which character it refused, so the text is gone through once more, but
+        // only if somebody wants the message.
+        if (errorText) {
+            *errorText = fmt(QStringLiteral("Der Text enthält Zeichen, die der Zeichensatz %@ nicht kennt"), names.shown);
+            const QString refused = refusedCharacters(c.get(), text);
+            if (!refused.isEmpty()) *errorText += QStringLiteral(": ") + refused;
+        }
         return std::nullopt;
     }
     out.truncate(n);
@@ -249,11 +350,11 @@
     const QByteArrayView all(bytes);
     // A mark decides: if the bytes after it are malformed the call fails and no other encoding is
     // tried.
-    if (bytes.startsWith(bomUtf8)) return decodeUtf8(all.sliced(3), errorText);
+    if (bytes.startsWith(bomUtf8)) return decodeUtf8(all.sliced(3), 3, errorText);
     if (bytes.startsWith(bomLittle)) return decodeUtf16(all.sliced(2), false, 2, errorText);
     if (bytes.startsWith(bomBig)) return decodeUtf16(all.sliced(2), true, 2, errorText);
     // No errorText here, since a failure only leads to the next try. The bytes 4D 8A 72 7A are no
     // UTF-8, as 8A cannot start a character, and are then read as Mac Roman "März".
-    if (std::optional<QString> utf8 = decodeUtf8(all, nullptr)) return utf8;
+    if (std::optional<QString> utf8 = decodeUtf8(all, 0, nullptr)) return utf8;
     return decodeText(bytes, EncodingMacRoman, errorText);
 }
